When a form test uses an id the form does not have, MemoryFormWindow fails with just "the form has no control" and the number. The failure is raised inside the window, so the author has to look up a bare number in the table to learn which control was meant. Filling a list through such an id even reports the mistake twice.

The failure should also show the controls whose ids lie around the missing one, with their present state, and should explain an id of 0 and a form without any controls. Filling a list should report an unknown id once. Tests that use known ids must get the results they get now.

The lookup in the const At returns the record it finds. Otherwise it calls ADD_FAILURE with "the form has no control " and the id, and then hands back a blank static record. That behaviour is sound, because a wrong id fails the test without crashing it. The weakness is how little the failure says.

ADD_FAILURE records the file and line where it stands, which is inside At, whatever the test called. The number is therefore the only clue that varies from one mistake to another. Ids are plain integers, so a failure about control 11 does not say whether the author mistook a label for its edit or took an id from another form. Each of these needs a different correction.

The window already holds what is needed to tell them apart. m_controls is a std::map keyed by id, so the records on both sides of a missing id are a few iterator steps away, and each record carries its kind, its text, its entries and its flags. I want the failure to name up to three controls below the id and up to three above it, one per line. Neighbouring ids probably belong to neighbouring rows of a form, so a slip by one or two lands close to the intended control.

FillList has a related fault. It calls At to replace the entries and then calls Select, which calls At again. For an unknown id the first call reports a failure and returns the blank record, and the entries are written there. The second call then reports the same failure and clears the record. One mistake gives two failures, and with a longer message the repetition would be more of a nuisance than it is now.

To cure that, the choosing has to work on a record instead of an id. I move the body of Select into a file-local Choose, which takes the control and the index. FillList passes it the record it already holds, and Select becomes a call of Choose on At(id). The range check and the rule that an edit list takes the chosen entry as its text are the same expressions as before, so a known id gets the same selection and the same text.

The description of a neighbour needs the text that the control shows, and Text already decides that: a List or a ListBox answers with its chosen entry, and any other kind answers with its own text. A second copy of that rule in the message code could drift away from the first. I put the rule in ShownText and let both Text and the description use it. The expression for the chosen entry occurs in Text and in Select today, so it becomes ChosenEntry.

These helpers stay in an unnamed namespace in this file, because the need is internal and the class declaration can stay as it is. Control is a private nested type, so a free function cannot name it. A template can still deduce it from an argument that a member passes, and that is why the helpers that take a record are templates. KindName takes only a Kind and can be an ordinary function.

I consider wrapping each accessor in SCOPED_TRACE so that the failure would name the call as well. That would put the same line into every accessor and would still not say which control was meant. I also consider printing the whole table, but a large form would then bury the useful lines. A window of three ids on each side keeps the message at a readable length.

Take a form with control 10, a Text showing "Length", and control 12, a disabled List holding "Copper" and "Steel" with index 1 selected. Today Text(11) reports "the form has no control 11" and returns an empty string. With the new lines the message starts with the same words and goes on with "; the ids around it are:". Two lines follow it: 10: text "Length", and 12: list "Steel", entries: 2, disabled. The returned string is still empty, because the blank record is a Text without text.

On the same form, FillList(11, {"a", "b"}, 1) produces two identical failures today and one failure with the new lines. FillList(12, {"a", "b", "c"}, 3) replaces the entries and leaves the selection at -1 both before and after, since 3 is not below the new count of 3. FillList(12, {"a", "b", "c"}, 2) selects "c" both times. The order inside FillList still matters, so I keep a comment that says why the choice comes after the entries.

Two cases need wording of their own. An id of 0 is the table's mark for a row or a unit label that has no control, so the message says so; the mistake there is probably a field copied from a row without checking it. A form whose map is empty has no neighbours to list, and the message then ends by saying that the table gives no control an id. A heading with nothing under it would look like a fault in the window.

At the ends of the map the iterator steps stop at begin and end, so an id below the smallest lists only controls above it, and an id above the largest lists only controls below it. I call them the ids around the missing one, not the nearest, because three on each side need not be the closest six minus gaps. The description names the kinds that this file already uses and calls every other kind a control. That keeps KindName correct without a complete list of Kind, and the text and flags still identify the record.

The message shows the state at the moment of the failure, not the captions from the table. A test that has typed into an edit sees the typed text there, which I think is more useful in the middle of a test. The first words stay exactly as they are, so a test that looks for "the form has no control 11" as a substring still finds it. A check that compares the complete message, or that counts two failures from FillList, would notice the difference, but I think neither is likely.

A test should pin down the new message with EXPECT_NONFATAL_FAILURE: one case for an id between two controls, expecting a neighbour's line, one for id 0, and one for an empty form. The same macro around FillList with an unknown id also proves the single report, because it accepts exactly one failure. Beside these, a case for an edit list should check that FillList with a valid index sets both the index and the text, and that an index out of range clears both.

@@ -1,18 +1,109 @@
 /*
  * Answers a form's reads and writes from plain records in a map keyed by control id, built from
  * the form's table. The accessors reach a record through At, which reports an unknown id as a test
- * failure and carries on with a blank record. List choices go through Select, which keeps the
- * index in range, and bound edits exchange their text with a variable through the variable-text
- * helpers.
+ * failure, describing the controls with the ids around it, and carries on with a blank record. List
+ * choices go through Choose, which keeps the index in range, and bound edits exchange their text
+ * with a variable through the variable-text helpers.
  */
 #include "app/ui/testing/memory_form_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "framework/context.h"
 #include "framework/named_variable.h"
 
 namespace ui::testing {
+
+namespace {
+
+// How many controls a failure describes on each side of an id the form does not have.
+constexpr int kNeighbours = 3;
+
+// The helpers that take a record are templates, because Control is private to the window and cannot
+// be named here.
+
+// A list's chosen entry, empty when none is chosen.
+template <typename ControlT>
+std::string ChosenEntry(const ControlT& control) {
+    return control.selected < 0 ? std::string() : control.entries[std::size_t(control.selected)];
+}
+
+// Lists show the chosen entry. An edit list shows its own text, which need not be one of its
+// entries.
+template <typename ControlT>
+std::string ShownText(const ControlT& control) {
+    if (control.kind == Kind::List || control.kind == Kind::ListBox)
+        return ChosenEntry(control);
+    return control.text;
+}
+
+// Chooses a list's entry; an index outside the entries chooses none. An edit list takes the choice
+// as its text.
+template <typename ControlT>
+void Choose(ControlT& control, int index) {
+    control.selected = index >= 0 && index < int(control.entries.size()) ? index : -1;
+    if (control.kind == Kind::EditList)
+        control.text = ChosenEntry(control);
+}
+
+// The kinds this window treats specially by name, any other as a plain control.
+const char* KindName(Kind kind) {
+    if (kind == Kind::Text)
+        return "text";
+    if (kind == Kind::Picture)
+        return "picture";
+    if (kind == Kind::List)
+        return "list";
+    if (kind == Kind::ListBox)
+        return "list box";
+    if (kind == Kind::EditList)
+        return "edit list";
+    return "control";
+}
+
+// The control's present state in one line, such as: list "Steel", entries: 2, disabled
+template <typename ControlT>
+std::string DescribeControl(const ControlT& control) {
+    std::string description = KindName(control.kind);
+    const std::string shown = ShownText(control);
+    if (!shown.empty())
+        description += " \"" + shown + "\"";
+    if (!control.entries.empty())
+        description += ", entries: " + std::to_string(control.entries.size());
+    if (control.checked)
+        description += ", checked";
+    if (!control.enabled)
+        description += ", disabled";
+    if (!control.shown)
+        description += ", hidden";
+    return description;
+}
+
+// The failure text for an id that is not among the controls, a map keyed by id.
+template <typename Controls>
+std::string UnknownControlMessage(int id, const Controls& controls) {
+    std::string message = "the form has no control " + std::to_string(id);
+    if (id == 0)
+        message += " (in the table, 0 means there is none)";
+    if (controls.empty())
+        return message + "; its table gives no control an id";
+    const auto above = controls.upper_bound(id);
+    auto first = above;
+    for (int i = 0; i < kNeighbours && first != controls.begin(); ++i)
+        --first;
+    auto last = above;
+    for (int i = 0; i < kNeighbours && last != controls.end(); ++i)
+        ++last;
+    message += "; the ids around it are:";
+    for (auto it = first; it != last; ++it)
+        message += "\n  " + std::to_string(it->first) + ": " + DescribeControl(it->second);
+    return message;
+}
+
+}  // namespace
 
 MemoryFormWindow::MemoryFormWindow(const Form& form) {
     // One row can yield two records, its own and a Text one for its unit label; an id of 0 means
@@ -37,7 +128,7 @@
     const auto found = m_controls.find(id);
     if (found != m_controls.end())
         return found->second;
-    ADD_FAILURE() << "the form has no control " << id;
+    ADD_FAILURE() << UnknownControlMessage(id, m_controls);
     static Control none;
     // Cleared on each miss, so that what was written through one unknown id does not show up under
     // the next.
@@ -46,12 +137,7 @@
 }
 
 std::string MemoryFormWindow::Text(int id) const {
-    const Control& control = At(id);
-    // Lists answer with the chosen entry. An edit list answers with its own text, which need not
-    // be one of its entries.
-    if (control.kind == Kind::List || control.kind == Kind::ListBox)
-        return control.selected < 0 ? std::string() : control.entries[std::size_t(control.selected)];
-    return control.text;
+    return ShownText(At(id));
 }
 
 void MemoryFormWindow::SetText(int id, const std::string& text) {
@@ -78,8 +164,9 @@
     Control& control = At(id);
     control.entries = entries;
     // Runs after the entries are replaced, because the index is checked against the new count:
-    // with 3 entries, 3 becomes -1.
-    Select(id, selected);
+    // with 3 entries, 3 becomes -1. Works on the record at hand, since a second lookup would report
+    // an unknown id twice.
+    Choose(control, selected);
 }
 
 int MemoryFormWindow::ListIndex(int id) const { return At(id).selected; }
@@ -131,10 +218,7 @@
 const std::vector<std::string>& MemoryFormWindow::Entries(int id) const { return At(id).entries; }
 
 void MemoryFormWindow::Select(int id, int index) {
-    Control& control = At(id);
-    control.selected = index >= 0 && index < int(control.entries.size()) ? index : -1;
-    if (control.kind == Kind::EditList)
-        control.text = control.selected < 0 ? std::string() : control.entries[std::size_t(control.selected)];
+    Choose(At(id), index);
 }
 
 std::vector<int> MemoryFormWindow::EnabledOf(const std::vector<int>& ids) const {
